The serial device text handles line parameters correctly only when the drop file gives parity, data bits and stop bits in that order, separated by commas. Framing such as "8N1", "8-N-1" or "8,n,1" goes into the device text as written. A short "N,8" leaves a position out, and a field of blanks leaves an empty one. In each of these cases the caller's line may not open although the meaning is plain. The door should accept these spellings, use the usual N,8,1 for missing parts, and still pass on parameters it cannot interpret with only the surrounding blanks trimmed.

DeviceText builds the text that names the port, the speed, the framing and the modem signal options, for example COM1:2400,N,8,1,CD,CS,DS,DT. The framing comes from LineParams in the session. The present code has two cases: an empty LineParams becomes "N,8,1", and anything else goes through TrimParts, which removes blanks and tabs around each comma-separated parameter.

TrimParts therefore cleans up spacing but knows nothing about what the parameters mean. It works on the assumption that the drop file already gives parity, data bits and stop bits in that order with commas between them. When this holds, as in "N, 8, 1", the result is right. When it does not hold, the drop file's spelling ends up in a text whose fields are told apart by position.

Take port 1 at 38400 with LineParams "8N1". The present lines give COM1:38400,8N1,CD,CS,DS,DT, where the whole framing sits in the parity position and CD follows where the data bits belong. The new lines give COM1:38400,N,8,1,CD,CS,DS,DT, which is the same text that "N,8,1" gives.

Incomplete parameters cause the same trouble. With "N,8" the present text is COM1:38400,N,8,CD,CS,DS,DT, so CD stands in the stop bit position. A LineParams of three blanks is not empty, so it misses the "N,8,1" default, and TrimParts reduces it to nothing. The result is COM1:38400,,CD,CS,DS,DT. Both cases become COM1:38400,N,8,1,CD,CS,DS,DT under the new lines.

What the serial side does with such a text is decided by the machine's own Open, which returns no channel and a reason when it cannot open the port. I expect it to refuse these texts or to misread them, but that still has to be checked for each machine. Either way, DeviceText is the right place for the repair, because it is where the drop file's spelling is turned into the device syntax. No machine should have to know how BBS packages write their framing.

The useful property of framing is that its parts cannot be confused with one another. Parity is one of the letters N, E, O, M and S, the data bits are a digit from 5 to 8, and the stop bits are 1 or 2. These three sets do not overlap, so each character says which part it belongs to, whatever the order. TakeFramingSign relies on this and puts a character into its part of a Framing. That one rule covers "8N1", "8,N,1" and "N,8,1" without a separate pattern for each.

The alternative closest to the present code is to keep TrimParts and compare its result with a short table of known spellings. I decide against that, because the table would need an entry for every combination of parity, data bits and stop bits in every order, and the first one forgotten would fail as it does today. Adding more special cases to the conditional in DeviceText has the same weakness.

ReadFraming goes through the characters of all the parts. It skips blanks, tabs and hyphens between them, so "8 N 1" and "8-N-1" read the same as "8N1". It also converts letters to upper case, so "n,8,1" gives N,8,1 where the present lines pass the small letter through. The conversion to unsigned char before std::toupper matters, because a drop file can contain bytes above 127 and passing a negative value to that function is undefined.

Not everything can be interpreted, and guessing would be worse than passing the text on. A character outside the three sets makes ReadFraming return no framing, and so does a part that is given twice. "N,5,1.5" is an example: the dot belongs to no set, so the text stays N,5,1.5, exactly as the present lines leave it. "N,8,1,8" also stays as it is, because the data bits appear twice and nothing says which value is meant.

For those cases the trimming that exists today has to survive. SplitParams replaces TrimParts and returns the trimmed parameters as a list, and FramingText joins them with commas again when no framing can be read. A blank parameter stays in the list as an empty string, so "X, ,Y" still becomes "X,,Y" and a trailing comma after an unknown parameter is kept too. SplitParams always returns at least one entry, even for an empty string, so taking parts.front() is safe.

Missing parts are filled from kUsualFraming, which holds the same N, 8 and 1 as the present default. This makes the separate test for an empty LineParams unnecessary, since an empty string gives a Framing in which all three parts are missing. A partial value keeps what it does say: "7E" becomes E,7,1 and "E,7" becomes the same. The one debatable case is "7,1", which becomes N,7,1. Seven data bits often go with even parity, but the parameters do not say so, and one fixed default is easier to predict than one that depends on the data bits.

Parameters that are already complete and in order, with capital letters, give the same device text as before, so "E,7,2" remains E,7,2. The port number, the speed and the trailing CD,CS,DS,DT are built as they are today. The signature of DeviceText does not change either, which matters because the door opens its port at start-up and again from the sysop's keys, and both go through this text.

The existing driver tests already compare DeviceText with an expected text for a set of sessions, so new cases fit there. They should pin down "8N1", "8-N-1", "8 N 1" and "8,n,1" as N,8,1, and "7E" as E,7,1. They should also cover "N,8", a field of blanks and "N,8,1," with its trailing comma, all of which give N,8,1.

The refusals deserve tests as much as the accepted spellings do. "N,5,1.5" and "N,8,1,8" should come out unchanged, and " X , 9 " should come out as X,9, which shows that the old trimming still applies to parameters that ReadFraming rejects. Without these cases, a later extension of the accepted characters could quietly start to rewrite parameters that the door does not really understand.

@@ -1,9 +1,13 @@
 // The driver modes at start-up (FOSSIL, the door's own serial driver, local),
-// the console and serial channels, and the FOSSIL housekeeping calls.
+// the console and serial channels, the framing of the serial line, and the
+// FOSSIL housekeeping calls.
 #include "door/comm/drivers.h"
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/comm/output.h"
 #include "door/screen/ansi.h"
@@ -18,6 +22,15 @@
 // Standard PC base addresses of COM1 to COM4.
 constexpr std::int16_t kUartBase[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::size_t kLogTextMax = 78;
+
+// The framing of the serial line, one character for each part as the device
+// text writes it; '\0' where the drop file does not give the part.
+struct Framing {
+  char parity = '\0';
+  char dataBits = '\0';
+  char stopBits = '\0';
+};
+constexpr Framing kUsualFraming{'N', '8', '1'};
 
 bool IsSerialCom(std::int16_t com) {
   return com >= 1 && com <= 4;
@@ -37,25 +50,75 @@
 }
 
 // BBS packages write "38400 BAUD,N,8,1 " or "N, 8, 1": the blanks and tabs
-// around each parameter are not part of it.
-std::string TrimParts(const std::string& params) {
-  std::string out, part;
-  const auto flush = [&] {
+// around each parameter are not part of it. A blank parameter is kept as "",
+// so there is always at least one.
+std::vector<std::string> SplitParams(const std::string& params) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = params.find(',', start);
+    const std::string part = params.substr(start, comma - start);
     const std::size_t first = part.find_first_not_of(" \t");
     const std::size_t last = part.find_last_not_of(" \t");
-    if (first != std::string::npos) out += part.substr(first, last - first + 1);
-    part.clear();
-  };
-  for (const char ch : params) {
-    if (ch == ',') {
-      flush();
-      out += ',';
-    } else {
-      part += ch;
+    parts.push_back(first == std::string::npos ? std::string()
+                                               : part.substr(first, last - first + 1));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return parts;
+}
+
+// Puts a parity letter or a bit count in its part of the framing. No character
+// fits two parts, so their order does not matter. False when it fits none or
+// the part is already given.
+bool TakeFramingSign(Framing& framing, char sign) {
+  char* part = nullptr;
+  switch (sign) {
+    case 'N': case 'E': case 'O': case 'M': case 'S':
+      part = &framing.parity;
+      break;
+    case '5': case '6': case '7': case '8':
+      part = &framing.dataBits;
+      break;
+    case '1': case '2':
+      part = &framing.stopBits;
+      break;
+    default:
+      return false;
+  }
+  if (*part != '\0') return false;
+  *part = sign;
+  return true;
+}
+
+// Reads "N,8,1" and its other spellings: "8N1", "8-N-1", "8,n,1", or only some
+// of the parts. Nothing when a character cannot belong to a framing.
+std::optional<Framing> ReadFraming(const std::vector<std::string>& parts) {
+  Framing framing;
+  for (const std::string& part : parts) {
+    for (const char ch : part) {
+      if (ch == ' ' || ch == '\t' || ch == '-') continue;
+      const char sign = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (!TakeFramingSign(framing, sign)) return std::nullopt;
     }
   }
-  flush();
-  return out;
+  return framing;
+}
+
+// The framing in the device text's order, missing parts as usual. Parameters
+// that cannot be read as a framing stay as the drop file has them, trimmed.
+std::string FramingText(const std::string& lineParams) {
+  const std::vector<std::string> parts = SplitParams(lineParams);
+  std::optional<Framing> framing = ReadFraming(parts);
+  if (!framing) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "," + parts[i];
+    return text;
+  }
+  if (framing->parity == '\0') framing->parity = kUsualFraming.parity;
+  if (framing->dataBits == '\0') framing->dataBits = kUsualFraming.dataBits;
+  if (framing->stopBits == '\0') framing->stopBits = kUsualFraming.stopBits;
+  return std::string{framing->parity, ',', framing->dataBits, ',', framing->stopBits};
 }
 
 // Where and how long a log notice held for the set-up screen is shown: the
@@ -70,7 +133,7 @@
   std::string speed = FormatDisplay(s.BaudRate);
   if (!speed.empty() && speed.front() == ' ') speed.erase(0, 1);
   // A drop file that gives the bare speed still means the usual framing.
-  const std::string params = s.LineParams.empty() ? std::string("N,8,1") : TrimParts(s.LineParams);
+  const std::string params = FramingText(s.LineParams);
   return "COM" + FormatNumber(s.ComPort) + ":" + speed + "," + params + ",CD,CS,DS,DT";
 }
 
